The two-editor tests spend time on waits that can no longer succeed. If a started editor dies early, waiting for its lock file still takes 30 seconds, and waiting for its window probably takes the whole limit, up to 60 seconds. The stopped-editor test always pauses a fixed second, and the two-folder test copies a program before starting anything. We want these waits to end as soon as the outcome is settled, because real editor processes already make the tests slow. No check may get weaker, and the stopped editor should also prove that it still accepts files afterwards.

The cost of these tests lies in waiting for real processes, so the waits are the hot path here. There are three kinds of avoidable waiting: waits that continue after the watched process has died, a fixed pause, and a copy that runs before any process has been started. I want to shorten all three without touching what the tests assert about the editors.

The clearest case is the loop that waits for the lock file. It checks `FileExists(lockFile)` every 2 milliseconds against a deadline of 30 seconds, and it never looks at `first`. If the first editor fails at start-up after half a second, the loop still polls for the remaining 29.5 seconds before `ASSERT_TRUE(FileExists(lockFile))` fails. The result is correct, but it was settled long before.

The window waits have the same weakness. `WaitForWindow` receives a process id, a title and a limit that defaults to 30 seconds, and two of the calls pass 60. With only a pid it probably cannot tell a slow process from a dead one, so a second start that crashes after one second probably costs the full 60 seconds. A process that has ended cannot show a window any more.

`ChildProcess` already offers `Running()`, so the missing information is at hand. I put it into one small template, `WaitWhileRunning`, which tests a condition, then gives up if the process has ended or the deadline has passed, and otherwise sleeps 2 milliseconds. The condition comes first, so a result that is already there is returned without any sleep. The lock file wait uses the template directly and keeps its 2 millisecond interval. That interval matters, because the test wants to start the second editor in the short moment before the first one listens.

For windows I add `WaitForWindowOf`, which takes the `ChildProcess` itself and runs `WaitForWindow` in slices of half a second. I considered polling `WindowTitles` myself, but then I would have to choose a polling interval for a display that several tests share, and I could make the normal case slower than it is now. With slices, a title that appears is found by the same code and at the same pace as before. Only the checks for a dead process and for the deadline, and a sleep of 2 milliseconds, happen between slices.

With values: take the orphan case, where the second start gets 60 seconds to show "Rivo is already running", and suppose it crashes after 1 second. The present call probably returns false after 60 seconds. The new call finishes the slice it is in, sees that `Running()` is false and returns false after about 1.5 seconds. If the dialog appears after 12 seconds instead, both forms return true at about 12 seconds.

Slicing relies on `WaitForWindow` simply returning false when its time is up. Its declaration promises a bool and mentions no test failure, whereas `ChildProcess::Wait` says explicitly that it fails the test on a timeout. I take that as sufficient. A last slice can overrun the limit by up to half a second, which does no harm with limits of 30 and 60 seconds.

There is a small race when a process ends between the condition and the `Running()` check. For a window the answer is still right, because the window goes with its process. For the lock file, the first editor might write it and die at once, and the wait would then return false. The test needs a living first editor to continue, so failing there is right, and I attach the editor's standard error to that assertion so that the reason is readable.

The fixed pause is in the test with the stopped editor. After `SIGCONT` it sleeps 1000 milliseconds and then checks that `first` is still running. The pause is a guess in both directions: on an idle machine it probably wastes most of the second, and on a busy one the first editor may not have reached the abandoned connection yet, so the check would pass without having tested anything.

An event can replace that guess. The server in the first editor accepts connections and reads their requests on a single thread, so a later connection is answered only after the abandoned one has been dealt with. I therefore start a third editor with `next.st1`, expect exit status 0 from it and wait for the first editor to show that title. Only then do I check `first.Running()`. This proves survival and also that hand-over still works, which the sleep never showed. It costs one more short process start, so the time saved depends on the machine, but the wait is now tied to the event that matters.

The abandoned request might itself be complete in the socket, in which case the first editor may briefly open `late.st1`. That does not disturb the new check, since the request for `next.st1` comes later and its title is the last one to appear. The existing check for the title with `project` directly after `SIGCONT` stays where it is.

The test with two program folders copies `rivoui` and `halvconv.csv` before it starts the first editor. The copy does not depend on that editor, so it can run while the editor starts up. I looked at starting both editors at once and decided against it, because the test should show that the second one ignores an editor that is already up. Hard links would avoid the copying, but they depend on both folders being on one file system and on how the program finds its own folder. `otherFolder` is still declared before `other`, so the second editor is gone before its folder is removed.

I convert the remaining window waits on child processes as well, so that the tests in this file wait in one way and nobody has to remember which call gives up early. The titles and the limits stay as they are, including the 60 seconds for the two starts that find no listening editor. A slow machine therefore gets as much time as it does today.

Giving up early is easy to lose again without anyone noticing, because it only shows when something else is broken. One small test should pin it down: start `/bin/sleep 0`, wait up to 60 seconds for a window it never has, and expect false in less than 30 seconds. The real duration should be about half a second to one second, so the bound leaves ample room for a loaded machine while still failing if the wait runs to its limit.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Waits until the condition holds. False once `seconds` have passed or the process has ended: a
+// program that is gone brings nothing about any more.
+template <class Condition>
+bool WaitWhileRunning(ChildProcess& process, Condition condition, double seconds)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (!process.Running() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// WaitForWindow in short slices, with a look at the process after each.
+bool WaitForWindowOf(ChildProcess& process, const std::string& title, double seconds = 30)
+{
+    constexpr double kSliceSeconds = 0.5;
+    return WaitWhileRunning(
+        process, [&] { return WaitForWindow(process.Pid(), title, kSliceSeconds); }, seconds);
+}
+
+// A process that is gone costs a moment, not the whole time allowed for its window.
+TEST(WaitForWindowOfTest, GivesUpOnceTheProcessHasEnded)
+{
+    ChildProcess gone({"/bin/sleep", "0"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForWindowOf(gone, "Rivo", 60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 class TwoEditorsTest : public testing::Test {
 protected:
     std::string CopyProject(const std::string& name) { return CopyCreekProject(files_, name); }
@@ -30,11 +62,11 @@
 {
     const std::string before = CopyProject("before.st1");
     ChildProcess first({RivouiPath(), before}, EditorEnvironment(home_));
-    ASSERT_TRUE(WaitForWindow(first.Pid(), "Rivo - " + before));
+    ASSERT_TRUE(WaitForWindowOf(first, "Rivo - " + before));
     const std::string project = CopyProject("handed over.st1");
     ChildProcess second({RivouiPath(), project}, EditorEnvironment(home_));
     EXPECT_EQ(second.Wait(30), 0);
-    EXPECT_TRUE(WaitForWindow(first.Pid(), "Rivo - " + project));
+    EXPECT_TRUE(WaitForWindowOf(first, "Rivo - " + project));
     EXPECT_TRUE(first.Running());
 }
 
@@ -45,14 +77,12 @@
     const std::string lockFile =
         home_.file("run/rivo/" + SingleInstanceLockName(wxGetUserId(), ProgramFolder()).utf8_string());
     ChildProcess first({RivouiPath()}, EditorEnvironment(home_));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!FileExists(lockFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(FileExists(lockFile));
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return FileExists(lockFile); }, 30))
+        << first.Stderr();
     const std::string project = CopyProject("early.st1");
     ChildProcess second({RivouiPath(), project}, EditorEnvironment(home_));
     EXPECT_EQ(second.Wait(60), 0) << second.Stderr();
-    EXPECT_TRUE(WaitForWindow(first.Pid(), "Rivo - " + project));
+    EXPECT_TRUE(WaitForWindowOf(first, "Rivo - " + project));
     for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
         EXPECT_EQ(entry.path().filename().string().find("BrelModelApp"), std::string::npos)
             << "no lock file in the home folder";
@@ -72,7 +102,7 @@
                                                std::filesystem::perms::owner_write);
     const std::string project = CopyProject("orphan.st1");
     ChildProcess second({RivouiPath(), project}, EditorEnvironment(home_));
-    EXPECT_TRUE(WaitForWindow(second.Pid(), "Rivo is already running", 60))
+    EXPECT_TRUE(WaitForWindowOf(second, "Rivo is already running", 60))
         << (second.Running() ? "still starting" : "ended") << "; windows: "
         << testing::PrintToString(WindowTitles(second.Pid())) << "; stderr: " << second.Stderr();
     EXPECT_NE(second.Stderr().find("so " + project + " was not opened"), std::string::npos)
@@ -83,51 +113,57 @@
 {
     const std::string project = CopyProject("creek.st1");
     ChildProcess first({RivouiPath(), project}, EditorEnvironment(home_));
-    ASSERT_TRUE(WaitForWindow(first.Pid(), "Rivo - " + project));
+    ASSERT_TRUE(WaitForWindowOf(first, "Rivo - " + project));
     ChildProcess second({RivouiPath()}, EditorEnvironment(home_));
     EXPECT_EQ(second.Wait(30), 0);
     EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(WaitForWindow(first.Pid(), "Rivo - " + project));
+    EXPECT_TRUE(WaitForWindowOf(first, "Rivo - " + project));
 }
 
 TEST_F(TwoEditorsTest, FirstThatDoesNotAnswerLetsTheSecondEndCleanly)
 {
     const std::string project = CopyProject("creek.st1");
     ChildProcess first({RivouiPath(), project}, EditorEnvironment(home_));
-    ASSERT_TRUE(WaitForWindow(first.Pid(), "Rivo - " + project));
+    ASSERT_TRUE(WaitForWindowOf(first, "Rivo - " + project));
     first.Signal(SIGSTOP);
     ChildProcess second({RivouiPath(), CopyProject("late.st1")}, EditorEnvironment(home_));
     EXPECT_EQ(second.Wait(60), 1);
     EXPECT_NE(second.Stderr().find("did not answer"), std::string::npos) << second.Stderr();
     first.Signal(SIGCONT);
-    EXPECT_TRUE(WaitForWindow(first.Pid(), "Rivo - " + project));
-    wxMilliSleep(1000);
+    EXPECT_TRUE(WaitForWindowOf(first, "Rivo - " + project));
+    // The first takes connections one after the other: once it has answered a third start, the
+    // abandoned connection is behind it.
+    const std::string next = CopyProject("next.st1");
+    ChildProcess third({RivouiPath(), next}, EditorEnvironment(home_));
+    EXPECT_EQ(third.Wait(30), 0) << third.Stderr();
+    EXPECT_TRUE(WaitForWindowOf(first, "Rivo - " + next));
     EXPECT_TRUE(first.Running()) << "the first survives the abandoned connection";
 }
 
 TEST_F(TwoEditorsTest, EditorsOfTwoProgramFoldersDoNotMeet)
 {
+    const std::string first = CopyProject("first.st1");
+    ChildProcess editor({RivouiPath(), first}, EditorEnvironment(home_));
+    // The other program folder is filled while the first editor starts.
     TempDir otherFolder;
     for (const char* file : {"rivoui", "halvconv.csv"})
         std::filesystem::copy_file(BinPath(file), otherFolder.file(file));
-    const std::string first = CopyProject("first.st1");
-    ChildProcess editor({RivouiPath(), first}, EditorEnvironment(home_));
-    ASSERT_TRUE(WaitForWindow(editor.Pid(), "Rivo - " + first));
     const std::string second = CopyProject("second.st1");
+    ASSERT_TRUE(WaitForWindowOf(editor, "Rivo - " + first));
     ChildProcess other({otherFolder.file("rivoui"), second}, EditorEnvironment(home_));
-    EXPECT_TRUE(WaitForWindow(other.Pid(), "Rivo - " + second));
-    EXPECT_TRUE(WaitForWindow(editor.Pid(), "Rivo - " + first));
+    EXPECT_TRUE(WaitForWindowOf(other, "Rivo - " + second));
+    EXPECT_TRUE(WaitForWindowOf(editor, "Rivo - " + first));
 }
 
 TEST_F(TwoEditorsTest, FrameworkStartWhileAnEditorRunsSaysSo)
 {
     const std::string project = CopyProject("creek.st1");
     ChildProcess editor({RivouiPath(), project}, EditorEnvironment(home_));
-    ASSERT_TRUE(WaitForWindow(editor.Pid(), "Rivo - " + project));
+    ASSERT_TRUE(WaitForWindowOf(editor, "Rivo - " + project));
     ChildProcess framework({RivouiPath(), "/edit", files_.file("site"), files_.file("out"), "a",
                             "b", "s1"},
                            EditorEnvironment(home_));
-    EXPECT_TRUE(WaitForWindow(framework.Pid(), "Rivo is already running"));
+    EXPECT_TRUE(WaitForWindowOf(framework, "Rivo is already running"));
 }
 
 // This test process is the first instance: its own lock, server and main window, reached by a
@@ -180,7 +216,7 @@
                                                std::filesystem::perms::owner_write);
     const std::string project = CopyProject("linked.st1");
     ChildProcess second({RivouiPath(), project}, EditorEnvironment(home_));
-    ASSERT_TRUE(WaitForWindow(second.Pid(), "Rivo is already running", 60)) << second.Stderr();
+    ASSERT_TRUE(WaitForWindowOf(second, "Rivo is already running", 60)) << second.Stderr();
     const std::string err = second.Stderr();
     size_t reports = 0;
     for (size_t at = err.find("cannot reach the running editor"); at != std::string::npos;
